The chat's text rules and rate rules are listed as tables of input and result, but both tables run only on the world tab. A private message, to a typed name or to a chosen recipient's id, never goes through them, so a rule lost on that path could go unnoticed.

Run both tables for a world message, a private message by name and a private message by id. Also pin down that a try refused for coming too soon leaves the stamps alone, and that a text sent on the world tab counts as a repeat on the private tab until exactly two minutes have passed.

TheTextRules and TheRateRulesOnTheVirtualClock are the two places where the send rules are written as tables. Both call openChat just before their loop, and TheTextRules then reads the result through w("txtMsg") and w("btnSend"), which are paths on the world tab. So the tables say a lot about world messages and nothing about private ones.

That matters because ChatMediator declares sendWorld and sendPrivate as separate functions, with a shared passes(text, timed) beside them. Probably both call passes today. If someone reorders sendPrivate or gives it its own check, though, the tables stay green while private messages start to follow different rules.

A private message has two forms of its own. A typed name goes out with lx 3, and a recipient known by id goes out with lx 2. The input also behaves differently: by id it is emptied when the message goes, by name it is kept until the reply. So I want three ways, not just two tabs, because a fault could sit on one private branch alone.

The simplest way to get there is a value-parameterised fixture. ChatSendEachWay derives from ChatSend and from WithParamInterface over a small enum with World, ByName and ById. The two table tests become TEST_P and keep their tables untouched, so every existing row still runs on the world tab exactly as it does now.

I considered copying the tables into private tests, or looping over the tabs inside each test. Copies would drift apart the first time a rule changes. A loop would carry the chat, the clock and the stamps from one way into the next, whereas a parameterised test gets a fresh SetUp each time and names the failing way in its own title. That is also why I give the instances readable names.

The fixture needs two helpers for the tables. openWay opens the right tab and, on the private one, sets the recipient: typing 李逵 for the name form, or calling chooseRecipient with the player's own line to 林冲 for the id form. onTab turns a child name into a path on the tab in use. A third helper, channel, gives the lx value that the way must produce.

The outcome helper has to change as well. When a send goes out, it replies with page(0, Json::array()), whichever tab sent the message. Zero is the world channel, so a private send would be answered with a world page. I make the reply follow the tab on show, using find("r.VipChat"), the same test that send already uses to choose its tab.

Take the row "100%" from the text table. Under the present lines it is typed on the world tab, gives the unsupported-character alert, stays in the input and leaves lsgtime at 0. Under the new lines the same four facts are checked for all three ways, on r.VipChat for the two private ones. For a row that is sent, the input must be empty after the answer. That holds by name too, because outcome has delivered the reply by then.

For a sent row I also check that lsgtime is no longer 0. The loop sets it to 0 before each row, and the refused branch already checks that it stays there. Without the opposite check on the sent branch, a private send that never stamped would pass the whole text table.

For the rate table, take the last two steps. At 211000 你好 is sent, and at 240999 好的 is refused, because only 29999 ms have passed. Today that is shown for the world tab alone. With openWay in place of openChat the same steps run against a typed name and against an id. The recipient is set once before the loop, so it also has to survive the polls that passTime answers on the way.

The rate table sees the stamps only through later outcomes, so I add one test that reads them directly, again for each way. It sends 你好, checks lx against channel to prove that the fixture really reaches the intended way, and remembers lsgtime. A try one millisecond short of MIN_GAP must be refused with both stamps unchanged. One millisecond later the same text must go, with lsgtime moved by exactly MIN_GAP and lstmsg set to the new text.

The test of the shared stamps goes from world to private for the time rule, then back to world for the repeat rule. It never meets the repeat rule on the private tab with a text that was sent from the world tab. I continue it from its last line: 兄弟 goes out on the world tab 40 seconds after the first message, and the test then moves to the private tab with 林冲 as the recipient.

There I check both sides of REPEAT_GAP. After 119999 ms the same text is refused as a repeat, and after 120000 ms it goes. The comment on these constants in ChatMediator says that less than the gap refuses, so the exact value must pass. Keeping this here instead of adding late rows to the rate table keeps the virtual time of each test short.

I leave the case where two rules refuse at once, such as a bad character sent too soon. Which alert wins there depends on the order inside passes, and I do not want to fix that order by a guess. The game's code does not change, and the opening comment of the file should mention that the rules now run for each way of sending.

@@ -1,5 +1,6 @@
-// Sending from the chat: the text rules, the rate rules on the virtual clock with
-// their shared stamps, the wire form of a message, the private recipient by name,
+// Sending from the chat: the text rules and the rate rules on the virtual clock, both
+// run for a world message and for a private one by name and by id, the stamps that the
+// tabs share, the wire form of a message, the private recipient by name,
 // by a picked friend's id, from the player's own line and among namesakes, and the
 // server's answers to a send.
 #include "game/chat/ChatSteps.h"
@@ -22,8 +23,8 @@
         send(text);
         if (sent() > before && task() == "fsltxx") {
             // An empty page is answer enough. Without it the request would stay out and block the
-            // next case.
-            reply(page(0, Json::array()));
+            // next case. The page is of the channel of the tab that sent, as the server's would be.
+            reply(page(find("r.VipChat") ? ChatMediator::PRIVATE : ChatMediator::WORLD, Json::array()));
             return "sent";
         }
         if (alerts->log.size() == alertsBefore) return "nothing";
@@ -43,7 +44,53 @@
     return out;
 }
 
-TEST_F(ChatSend, TheTextRules) {
+// The ways a message leaves the chat: from the world tab, or from the private tab to a typed name
+// or to the id of a chosen recipient.
+enum class Way { World, ByName, ById };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::World: return "World";
+    case Way::ByName: return "PrivateByName";
+    case Way::ById: return "PrivateById";
+    }
+    return "";
+}
+
+// Runs a test once for each way, so that a rule cannot hold on one tab and be lost on the other.
+class ChatSendEachWay : public ChatSend, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Opens the tab of this way. On the private tab the recipient is set too: a typed name sends by
+    // name, one taken from the player's own line sends by id.
+    void openWay() {
+        if (GetParam() == Way::World) {
+            openChat();
+            return;
+        }
+        openPrivate();
+        if (GetParam() == Way::ByName)
+            setText(v("chatuserTxt"), "李逵");
+        else
+            chat()->chooseRecipient(own("兄弟好", "林冲"));
+    }
+    // The path of a child of the tab this way sends from.
+    std::string onTab(const std::string& path) const {
+        return GetParam() == Way::World ? w(path) : v(path);
+    }
+    // The lx a message sent this way carries.
+    std::string channel() const {
+        switch (GetParam()) {
+        case Way::World: return "0";
+        case Way::ByName: return "3";
+        case Way::ById: return "2";
+        }
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatSendEachWay, ::testing::Values(Way::World, Way::ByName, Way::ById), wayName);
+
+TEST_P(ChatSendEachWay, TheTextRules) {
     struct Case {
         std::string text, outcome;
     };
@@ -72,7 +119,7 @@
         {"100%", unsupported},
         {"ｈｉ", unsupported},
     };
-    openChat();
+    openWay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Time and last text are both cleared, so that only the text rules decide and not the case
@@ -81,16 +128,18 @@
         ChatMediator::lstmsg.clear();
         EXPECT_EQ(outcome(c.text), c.outcome);
         if (c.outcome != "sent") {
-            EXPECT_EQ(textOf(w("txtMsg")), c.text) << "a refused text stays";
+            EXPECT_EQ(textOf(onTab("txtMsg")), c.text) << "a refused text stays";
             EXPECT_EQ(ChatMediator::lsgtime, 0) << "no stamp";
-            EXPECT_TRUE(enabled(w("btnSend")));
+            EXPECT_TRUE(enabled(onTab("btnSend")));
         } else {
-            EXPECT_EQ(textOf(w("txtMsg")), "");
+            // By name the text is kept until the reply, which outcome has delivered by now.
+            EXPECT_EQ(textOf(onTab("txtMsg")), "");
+            EXPECT_NE(ChatMediator::lsgtime, 0) << "stamped";
         }
     }
 }
 
-TEST_F(ChatSend, TheRateRulesOnTheVirtualClock) {
+TEST_P(ChatSendEachWay, TheRateRulesOnTheVirtualClock) {
     struct Step {
         double at; // ms after the first message
         std::string text, outcome;
@@ -106,7 +155,8 @@
         {119999, "你好", repeated},  {121000, "你好", "sent"},   {181000, "再见", "sent"},
         {211000, "再见", repeated},  {211000, "你好", "sent"},   {240999, "好的", tooSoon},
     };
-    openChat();
+    // The recipient of a private way is set once here and must last through the polls in between.
+    openWay();
     double now = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.at) + " " + s.text);
@@ -144,6 +194,42 @@
     // rule answers.
     passTime(30000);
     EXPECT_EQ(outcome("你好"), "2分钟内请不要发送重复消息！") << "the refused send still counts";
+
+    // Another text may go now, 40 s after the first send. It sets the stamps anew, and this time
+    // the private tab meets them with the same text.
+    EXPECT_EQ(outcome("兄弟"), "sent");
+    tap(w("type2Btn"));
+    reply(privatePage());
+    setText(v("chatuserTxt"), "林冲");
+    passTime(ChatMediator::REPEAT_GAP - 1);
+    EXPECT_EQ(outcome("兄弟"), "2分钟内请不要发送重复消息！") << "sent to the world, repeated in private";
+    // Only less than the gap refuses, so at exactly two minutes the text goes.
+    passTime(1);
+    EXPECT_EQ(outcome("兄弟"), "sent");
+}
+
+TEST_P(ChatSendEachWay, ATryTooSoonLeavesTheStampsOfTheLastMessage) {
+    openWay();
+    send("你好");
+    ASSERT_EQ(task(), "fsltxx");
+    // Shows that the message really leaves the way this run is named for.
+    EXPECT_EQ(param("lx"), channel());
+    const int64_t stamp = ChatMediator::lsgtime;
+    EXPECT_NE(stamp, 0);
+    EXPECT_EQ(ChatMediator::lstmsg, "你好");
+    reply(GetParam() == Way::World ? worldPage() : privatePage());
+
+    passTime(ChatMediator::MIN_GAP - 1);
+    EXPECT_EQ(outcome("再见"), "您的发言频率过高，发言间隔时间为30秒！");
+    EXPECT_EQ(ChatMediator::lsgtime, stamp);
+    EXPECT_EQ(ChatMediator::lstmsg, "你好");
+
+    // Had the refused try moved the time, this one would come a millisecond after it and be refused
+    // as well.
+    passTime(1);
+    EXPECT_EQ(outcome("再见"), "sent");
+    EXPECT_EQ(ChatMediator::lsgtime - stamp, ChatMediator::MIN_GAP);
+    EXPECT_EQ(ChatMediator::lstmsg, "再见");
 }
 
 TEST_F(ChatSend, AMessageGoesOutPercentEncodedOnce) {
